When a comparison in the derived-field tests fails, the report often lacks what is needed to find the cause. The data-driven rows for fields 93, 94 and 96 show the two strings but not the inputs. The tests with several comparisons stop at the first wrong field. A requested OS name that matches no item looks like a fault in field 94. These failures should name the field and show its inputs, and they should list all differing fields together. The short-record case of `store()` should also cover the whole padded record, so that no stray value goes unnoticed.

The checks in this test are sound, but their failure reports leave work to the reader. `QCOMPARE` prints the actual and the expected string, names the two expressions and returns from the test function. That is enough when both sides explain themselves. Here the compared values are computed from other fields, from a class item or from a set of OS names, and those inputs are missing from the report. The maintainer then has to look up the row by its tag.

The second weakness is the early return. `namesSizeAndDatesAreJoined` has four `QCOMPARE` calls in sequence for fields 95, 97, 98 and 99. If field 95 is wrong, the other three are never evaluated, so one run cannot show whether a single join is broken or whether reading the record has gone wrong in general. `storeWritesOnlyTheDerivedFields` has the same problem on a larger scale, with eight comparisons followed by a loop over the remaining fields.

The loop deserves a closer look. It compares `record[n]` with `before[n]`, and the printed expression contains the letter `n` rather than its value. For most fields the expected text has the form "old 40", which happens to reveal the number. Fields that the test has given real values, such as "Days" or "60", do not have that help. The field number should be stated in the message and not depend on the test data.

The third weakness concerns the OS names. `osItemsNamed` appends an item only when `names` contains its name, so a name that matches no item disappears without a trace. A misspelling in a row therefore surfaces as missing tokens in field 94, which points at `DerivedFields::field94` when the row itself is at fault. The failure text is the right place to bring such names up.

I want to keep equality as the criterion everywhere and change only what is reported. `QVERIFY2` fits this, because it takes a description and still fails and returns in the same way as `QCOMPARE`. Printing the inputs with a separate debug call would be an alternative, but it would write output for passing rows as well and would separate the inputs from the failure they explain.

The message needs a little formatting support. `quoted` puts a text in quotes and shows each tab as `\t`, because the number and position of tabs is exactly what fields 93 and 94 are about. Raw tabs in a log line are nearly impossible to count. `quotedList` does the same for a list, so an empty entry appears as a pair of quotes and an empty list as a pair of brackets. `fieldMismatch` then states the field number, the value found and the value expected.

For the tests with several fields I compare records instead of single strings. `differingFields` walks two records and joins one mismatch per differing field, and it returns an empty string when they agree. The four joined fields can be placed into two sparse records with `recordWith`, which this test already uses for its inputs. That avoids a second comparison routine for a handful of fields, and all four functions are called before anything is judged.

For `store()`, the expected record can start as a copy of `before`, after which fields 92 to 99 receive the values the test demands today. Comparing all of `record` with it covers both halves of the present check: the derived fields have their new texts, and every other field is unchanged. No exclusion of the range 92 to 99 is needed any more. The size check has to stay ahead of this comparison, because `differingFields` indexes both records by the same number.

Suppose `store()` wrongly emptied fields 40 and 41. Under the present lines the loop stops at field 40 with an empty actual value and "old 40" as the expected one, and field 41 is never mentioned. With the new comparison the message reads `field 40 is "", expected "old 40"; field 41 is "", expected "old 41"`. Two neighbouring fields in one report suggest a wrong range much faster than one field does.

As a second example, take the row "Win95, Win98, Linux Gnome" with the second name misspelled as "Win 98", and assume that no item has that name. Today the actual string simply lacks the `98` group, and nothing says why. With the new text the same failure also lists the items that were passed in and ends with `names without an item ["Win 98"]`. That settles at once whether the row or the function is wrong.

I considered making an unmatched name a failure of its own. That would be stricter, but it would assert that each name used in the rows is in `PickLists::osItems()`, including those of systems without tokens, and that still has to be checked against the list. So I limit `namesWithoutItem` to the failure text. It removes from `names` each name that an item carries, and whatever remains is what `osItemsNamed` has dropped.

The short-record case also needs sharpening. After `store()` has grown the one-field record, only fields 0, 94 and 104 are examined, so a stray text in any other padded field would pass. The comparison with a complete expected record closes this. Its derived values follow from rules the tests already state: field 95 is a single space, field 97 is " kb", field 98 is "//" and field 99 is "--" when their inputs are empty. Field 96 is empty because field 19 is not "Y".

The inputs in the messages have to cope with short records as well. The row that passes only `QStringList{"Name"}` has no field 3, 17 or 34, so indexing those cells while building a description would be an error inside the reporting itself. `QStringList::mid` returns an empty list when the start lies beyond the end, and the message then shows `[]`. This matters even for passing rows, since the description may be evaluated before the condition is known to be false.

The change stays within the test: `DerivedFields` and its results are untouched, and no expected text in a data row moves. The value to pin down is still the full string of each field, with tabs and spaces included. The comment on the short record has to be reworded, because it speaks only of fields 0, 94 and 104, whereas the check now covers all of `FieldCatalogue::FieldCount`.

@@ -25,6 +25,48 @@
         if (names.contains(PickLists::osName(item)))
             items.append(item + '\t');
     return items;
+}
+
+// The names that match no OS item. osItemsNamed drops them, so failure texts list them instead.
+QStringList namesWithoutItem(const QStringList &names)
+{
+    QStringList missing = names;
+    for (const QString &item : PickLists::osItems())
+        missing.removeAll(PickLists::osName(item));
+    return missing;
+}
+
+// A text as failure messages show it: in quotes, with each tab written as \t.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar('\t'), QStringLiteral("\\t"));
+    return '"' + shown + '"';
+}
+
+QString quotedList(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown.append(quoted(text));
+    return '[' + shown.join(QStringLiteral(", ")) + ']';
+}
+
+QString fieldMismatch(int n, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("field %1 is %2, expected %3")
+        .arg(QString::number(n), quoted(actual), quoted(expected));
+}
+
+// One mismatch for each field in which two records of the same size differ, so that a failure
+// shows them all and not just the first. Empty when the records agree.
+QString differingFields(const QStringList &actual, const QStringList &expected)
+{
+    QStringList mismatches;
+    for (int n = 0; n < expected.size(); ++n)
+        if (actual[n] != expected[n])
+            mismatches.append(fieldMismatch(n, actual[n], expected[n]));
+    return mismatches.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,7 +122,12 @@
 {
     QFETCH(QStringList, names);
     QFETCH(QString, field94);
-    QCOMPARE(DerivedFields::field94(osItemsNamed(names)), field94);
+    const QStringList items = osItemsNamed(names);
+    const QString actual = DerivedFields::field94(items);
+    // A misspelled name shows up as missing tokens, so the message lists the unmatched names.
+    QVERIFY2(actual == field94,
+             qPrintable(fieldMismatch(94, actual, field94) + " from OS items " + quotedList(items)
+                        + ", names without an item " + quotedList(namesWithoutItem(names))));
 }
 
 void TestDerivedFields::osItemWithoutTrailingTabStillClosesItsGroup()
@@ -108,7 +155,9 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, field93);
-    QCOMPARE(DerivedFields::field93(item), field93);
+    const QString actual = DerivedFields::field93(item);
+    QVERIFY2(actual == field93,
+             qPrintable(fieldMismatch(93, actual, field93) + " from class item " + quoted(item)));
 }
 
 void TestDerivedFields::expirySummaryOnlyForExactlyY_data()
@@ -142,7 +191,10 @@
     QFETCH(QString, field96);
     // Fields 19 to 22 hold the expiry flag, base, count and other text.
     const QStringList record = recordWith({{19, expires}, {20, base}, {21, count}, {22, other}});
-    QCOMPARE(DerivedFields::field96(record), field96);
+    const QString actual = DerivedFields::field96(record);
+    QVERIFY2(actual == field96,
+             qPrintable(fieldMismatch(96, actual, field96) + " from fields 19 to 22 "
+                        + quotedList(record.mid(19, 4))));
 }
 
 void TestDerivedFields::namesSizeAndDatesAreJoined_data()
@@ -169,10 +221,17 @@
     QFETCH(QString, field97);
     QFETCH(QString, field98);
     QFETCH(QString, field99);
-    QCOMPARE(DerivedFields::field95(record), field95);
-    QCOMPARE(DerivedFields::field97(record), field97);
-    QCOMPARE(DerivedFields::field98(record), field98);
-    QCOMPARE(DerivedFields::field99(record), field99);
+    const QString differing = differingFields(
+        recordWith({{95, DerivedFields::field95(record)},
+                    {97, DerivedFields::field97(record)},
+                    {98, DerivedFields::field98(record)},
+                    {99, DerivedFields::field99(record)}}),
+        recordWith({{95, field95}, {97, field97}, {98, field98}, {99, field99}}));
+    // mid() gives an empty list for cells that a short record does not have.
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(differing + " from fields 3 to 5 " + quotedList(record.mid(3, 3))
+                        + ", field 17 " + quotedList(record.mid(17, 1))
+                        + ", fields 34 and 35 " + quotedList(record.mid(34, 2))));
 }
 
 void TestDerivedFields::storeWritesOnlyTheDerivedFields()
@@ -199,27 +258,29 @@
     DerivedFields::store(record, "Business::Other	Other Business	", osItemsNamed({"Win95", "MS-DOS"}));
 
     QCOMPARE(record.size(), FieldCatalogue::FieldCount);
-    // Field 92 is written too, and comes out empty.
-    QCOMPARE(record[92], QString());
-    QCOMPARE(record[93], QStringLiteral("\tOther Business\t"));
-    QCOMPARE(record[94], QStringLiteral("\t95\tosnew[1]\t"));
-    QCOMPARE(record[95], QStringLiteral("Ana Silva"));
-    QCOMPARE(record[96], QStringLiteral("60 Days"));
-    QCOMPARE(record[97], QStringLiteral("1159 kb"));
-    QCOMPARE(record[98], QStringLiteral("05/11/2005"));
-    QCOMPARE(record[99], QStringLiteral("2005-05-11"));
-    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
-        if (n < 92 || n > 99)
-            QCOMPARE(record[n], before[n]);
+    // Every field outside 92 to 99 has to be as before. Field 92 is written too, and comes out
+    // empty.
+    QStringList expected = before;
+    expected[92] = QString();
+    expected[93] = QStringLiteral("\tOther Business\t");
+    expected[94] = QStringLiteral("\t95\tosnew[1]\t");
+    expected[95] = QStringLiteral("Ana Silva");
+    expected[96] = QStringLiteral("60 Days");
+    expected[97] = QStringLiteral("1159 kb");
+    expected[98] = QStringLiteral("05/11/2005");
+    expected[99] = QStringLiteral("2005-05-11");
+    const QString differing = differingFields(record, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     QStringList shortRecord{"Name"};
     // A one-field record is grown to FieldCount. Field 0 is kept, field 94 gets the lone tab for
-    // no OS, and field 104 is empty.
+    // no OS, fields 95 and 97 to 99 keep only their separators and unit, and the rest is empty.
     DerivedFields::store(shortRecord, QString(), {});
     QCOMPARE(shortRecord.size(), FieldCatalogue::FieldCount);
-    QCOMPARE(shortRecord[0], QStringLiteral("Name"));
-    QCOMPARE(shortRecord[94], QStringLiteral("\t"));
-    QCOMPARE(shortRecord[104], QString());
+    const QString shortDiffering = differingFields(
+        shortRecord,
+        recordWith({{0, "Name"}, {94, "\t"}, {95, " "}, {97, " kb"}, {98, "//"}, {99, "--"}}));
+    QVERIFY2(shortDiffering.isEmpty(), qPrintable("short record: " + shortDiffering));
 }
 
 QTEST_APPLESS_MAIN(TestDerivedFields)
